The send tests judge a refused file or a refusing calculator by the text on the screen and the packets on the link. The result that sendgroup leaves in lastsend for its caller is not compared in the tables of good files, bad files and calculator refusals. A wrong outcome, record offset, reply byte or variable count would pass there unnoticed, although a caller with its own wording depends on them. Those tables and the oversized-chain case should check that result. A group refused half-way and several sends in a row should be covered too.

A send leaves two kinds of evidence. One is what the user sees and what crosses the cable, which screentext() and heard() read back. The other is lastsend, a sendresult with the outcome, the offset of the record that was not taken, the reply byte, the number of variable headers taken and a backup flag. It exists for a caller that reports the end of a send in words of its own, so its fields matter as much as the printed message.

The tables check the first kind thoroughly and leave the second alone. In CalculatorRefusalsTable, a row holds a fault, a message and the packets the calculator hears, and the loop compares the screen and the packets. If sendgroup printed the right message but recorded NOACK where it should record REFUSED, or left the offset at 0 for a data packet, each of those comparisons would still hold.

The row where the acknowledge of the first data packet is damaged shows this well. The file holds "S" and "T", each with a seven-byte string. Today the row pins "<err: ack=52>Error: sendblk" and "VAR ACK DATA". With the check in place it also pins NOACK on the DATA record at offset 9, because the header record of "S" is four head bytes plus a five-byte payload. It pins one header taken as well.

I want a readable comparison, not four separate field checks in each loop. An enum compared directly fails with a bare number, and at means something for two of the outcomes only. So I add a small function, outcome(), that puts the result into words in the same spirit as the strings the tables already use for packets and records. It gives "SENT" or "BADFILE" alone, "NOACK DATA 9" for a missing acknowledge, and "REFUSED VAR 0 36" for a refusal with its reply in hexadecimal.

The function looks up the command at lastsend.at + 1 through hbyte, which reads 0 beyond the buffer. A nonsense offset therefore yields a readable mismatch and no stray read. The record's kind comes out as VAR, DATA or a question mark, so an offset that points into the middle of a record most likely shows itself in the failure text.

An alternative is to derive the expected outcome in the refusals loop from the message, as that loop already does for the out-of-memory text. I decide against it, because the expectation would then rest on the wording of the very message it should be independent of. An explicit column in refusecase costs one more string per row and says plainly what each fault must lead to.

The number of headers taken needs no column. The PC sends its own acknowledge once the calculator has cleared it to send the data, so the ACK entries in the heard string count the headers that were accepted. A row that hears just "VAR" expects 0, and the row that reaches "VAR ACK DATA" expects 1. Both loops that use this take the number from the string that the row already states.

In the table of good files the outcome is always SENT, including the rows that build no records at all. The backup flag follows from the row too: a backup goes out without an end of transmission, so a heard string with no EOT marks one. I compare the variable count for the other rows. The field is described as variable headers, and whether a backup's own header belongs in that number is not something I want a test to decide.

For refused files the expected outcome is BADFILE with no header taken, whichever way the file is damaged. The loop already requires that the bytes received by the calculator agree with r.sent, and the new checks sit beside that. The chain that is one byte too long is a different matter, because the file itself is sound and the buffer is what runs out. That case expects TOOBIG, next to the existing check that the link stays untouched.

The refusals table always faults the first variable, so a wrong offset for a later one would go unseen. The out-of-memory case that follows the table sends a single oversized string, and there the refused record sits at 0, which is also the default value of at. A send that never recorded the offset of a refused header would pass both.

I therefore add a group of three: "S" with seven bytes, "BIG" with 3000 and "T" with seven, sent to a cleared calculator with 2000 bytes free. "S" fits, "BIG" does not, and "T" must not be offered. The header and data records of "S" take 9 and 11 bytes, so the refused header lies at 20 and the expected text is "REFUSED VAR 20 36". One header is taken, and "S" is the one variable in the calculator's memory.

The other gap is state carried from one send to the next. All three tables call resetglobals() before each row, which probably clears much of what an earlier send leaves behind. A user presses X several times in one run with no such reset between, so a stale flag or count could survive there and stay invisible in the tables.

The second new test sends a backup first and requires its flag to be set. It then sends a small file, the same file to a calculator that answers with C_SKIP, a file cut to 54 bytes, and the small file again, with no reset of the globals. The expected outcomes are SENT, REFUSED, BADFILE and SENT, with 1, 0, 0 and 1 headers taken, and the backup flag must be false after each of the four. Each send gets a freshly plugged calculator, so anything left over can come from the PC's side alone.

These expectations rest on the documented meaning of the fields and on what the existing rows already establish about messages, packets and record sizes. The existing comparisons all stay, and the new ones stand beside them. The program's behaviour does not change. What changes is that a send which prints the right line but records the wrong result now fails a test that names the outcome, the record and the reply.

@@ -94,6 +94,26 @@
 };
 
 bool succeeded() { return screentext().find(" Data transfered successfully.") != std::string::npos; }
+
+// How the last send ended, as its caller is told: the outcome, then the record that the
+// calculator did not take (its command and offset) and the command it refused it with:
+// "SENT", "NOACK DATA 9", "REFUSED VAR 0 36".
+std::string outcome() {
+  uint8_t c = hbyte(lastsend.at + 1);
+  std::string rec = c == C_VAR ? " VAR " : c == C_DATA ? " DATA " : " ? ";
+  rec += std::to_string(lastsend.at);
+  char reply[16];
+  snprintf(reply, sizeof reply, " %02x", static_cast<unsigned>(lastsend.reply));
+  switch (lastsend.how) {
+  case sendresult::SENT: return "SENT";
+  case sendresult::BADFILE: return "BADFILE";
+  case sendresult::TOOBIG: return "TOOBIG";
+  case sendresult::NOACK: return "NOACK" + rec;
+  case sendresult::REFUSED: return "REFUSED" + rec + reply;
+  case sendresult::GAVEUP: return "GAVEUP";
+  }
+  return "?";
+}
 
 // ---- the chain and the exchange ------------------------------------------------------------
 
@@ -165,6 +185,14 @@
     EXPECT_EQ(heard(*calc, &id), r.heard);
     EXPECT_EQ(id, r.ctype);
     EXPECT_EQ(chain(), r.chain);
+    // What the caller is told. A file with a backup is the one sent without an end of
+    // transmission; for the others the PC acknowledged one clear to send a variable.
+    bool backup = r.heard.find("EOT") == std::string::npos;
+    EXPECT_EQ(outcome(), "SENT");
+    EXPECT_EQ(lastsend.backup, backup);
+    if (!backup) {
+      EXPECT_EQ(lastsend.vars, static_cast<int>(count(r.heard, "ACK")));
+    }
     EXPECT_EQ(ctype, r.ctype);
     EXPECT_EQ(h[hl], r.ctype); // the end record
     EXPECT_EQ(h[hl + 1], C_EOT);
@@ -230,6 +258,7 @@
   xmit(groupfile(0x0C, section({hdr85(20000, 0x12, "A"), d1, hdr85(12995, 0x12, "B"), d2})), "big.85g");
   EXPECT_NE(screentext().find(" File big.85g does not fit the transfer buffer."), std::string::npos) << screentext();
   EXPECT_EQ(calc->link.bytesin, 0);
+  EXPECT_EQ(outcome(), "TOOBIG"); // the buffer's limit, not a fault of the file
   EXPECT_FALSE(succeeded());
 }
 
@@ -286,6 +315,8 @@
     EXPECT_NE(s.find(r.message), std::string::npos) << s;
     EXPECT_FALSE(succeeded());
     EXPECT_EQ(calc->link.bytesin > 0, r.sent);
+    EXPECT_EQ(outcome(), "BADFILE");
+    EXPECT_EQ(lastsend.vars, 0);
     EXPECT_EQ(s.find("Sent header"), std::string::npos) << s;
     EXPECT_EQ(hl, r.hl);
     if (r.hl) {
@@ -300,6 +331,7 @@
   std::function<void(vcalc &)> tune;
   const char *message;
   std::string heard;
+  const char *outcome; // what the caller is told, in the words of outcome()
 };
 
 TEST_F(Send, CalculatorRefusalsTable) {
@@ -307,15 +339,17 @@
   bytes f = groupfile(0x0C, section({hdr85(7, 0x0C, "S"), str, hdr85(7, 0x0C, "T"), str}));
   const refusecase rows[] = {
       {"skip: out of memory", [](vcalc &c) { c.faults.nocts = C_SKIP; },
-       " Error: Calculator not ready (36) [Out of Memory - Maybe] ", "VAR"},
-      {"any other answer", [](vcalc &c) { c.faults.nocts = C_ERR; }, " Error: Calculator not ready (5a)", "VAR"},
+       " Error: Calculator not ready (36) [Out of Memory - Maybe] ", "VAR", "REFUSED VAR 0 36"},
+      {"any other answer", [](vcalc &c) { c.faults.nocts = C_ERR; }, " Error: Calculator not ready (5a)", "VAR",
+       "REFUSED VAR 0 5a"},
       // The second byte the calculator sends is the command of its acknowledge of the header.
       {"a header answered by something else than an acknowledge",
-       [](vcalc &c) { c.link.faults.flipbyte = 2, c.link.faults.flipbit = 0; }, "<err: ack=57>Error: sendblk", "VAR"},
+       [](vcalc &c) { c.link.faults.flipbyte = 2, c.link.faults.flipbit = 0; }, "<err: ack=57>Error: sendblk", "VAR",
+       "NOACK VAR 0"},
       // Its eighth: the command of its acknowledge of the first data packet.
       {"a data packet answered by something else than an acknowledge",
        [](vcalc &c) { c.link.faults.flipbyte = 10, c.link.faults.flipbit = 2; }, "<err: ack=52>Error: sendblk",
-       "VAR ACK DATA"},
+       "VAR ACK DATA", "NOACK DATA 9"},
   };
   for (const refusecase &r : rows) {
     SCOPED_TRACE(r.what);
@@ -329,6 +363,9 @@
     EXPECT_EQ(s.find("Out of Memory") != std::string::npos, oom) << s;
     EXPECT_FALSE(succeeded());
     EXPECT_EQ(heard(*calc), r.heard); // nothing after the refusal, no end of transmission
+    EXPECT_EQ(outcome(), r.outcome);
+    // The PC acknowledges each clear to send: one for every header taken.
+    EXPECT_EQ(lastsend.vars, static_cast<int>(count(r.heard, "ACK")));
     // The chain is complete: V and D can show what was to be sent.
     EXPECT_EQ(chain(), "VAR DATA VAR DATA");
     EXPECT_EQ(h[hl + 1], C_EOT);
@@ -343,6 +380,50 @@
   xmit(groupfile(0x0C, section({hdr85(3000, 0x0C, "BIG"), big})));
   EXPECT_NE(screentext().find(" Error: Calculator not ready (36) [Out of Memory - Maybe] "), std::string::npos);
   EXPECT_TRUE(calc->vars.empty());
+  EXPECT_EQ(outcome(), "REFUSED VAR 0 36");
+}
+
+// A group refused half-way: the caller is told which record the calculator did not take and
+// how many variables went before it.
+TEST_F(Send, ARefusalInTheMiddleOfAGroupSaysWhereItStopped) {
+  bytes str = {5, 0, 'H', 'E', 'L', 'L', 'O'};
+  bytes big(3000, 0x20);
+  big[0] = 0xB6, big[1] = 0x0B;
+  plug(85, 2000, [](vcalc &c) { c.clear(); });
+  xmit(groupfile(0x0C, section({hdr85(7, 0x0C, "S"), str, hdr85(3000, 0x0C, "BIG"), big, hdr85(7, 0x0C, "T"), str})));
+  EXPECT_FALSE(succeeded());
+  EXPECT_EQ(heard(*calc), "VAR ACK DATA VAR"); // T is not offered
+  EXPECT_EQ(outcome(), "REFUSED VAR 20 36");   // past S: 4 + 5 bytes of header, 4 + 7 of data
+  EXPECT_EQ(lastsend.vars, 1);
+  EXPECT_EQ(calc->vars.size(), 1u);
+  EXPECT_NE(calc->find({'S'}), nullptr);
+}
+
+// Sends one after the other, as a user makes them, with no reset of the globals between:
+// each tells of itself alone.
+TEST_F(Send, WhatASendReportsOwesNothingToTheOneBefore) {
+  bytes str = {5, 0, 'H', 'E', 'L', 'L', 'O'};
+  bytes one = groupfile(0x0C, section({hdr85(7, 0x0C, "S"), str}));
+  bytes bkhdr = {40, 0, 0x1D, 30, 0, 20, 0, 0x00, 0x80};
+  plug(85, 60000);
+  xmit(groupfile(0x0C, section({bkhdr, bytes(40, 1), bytes(30, 2), bytes(20, 3)})));
+  EXPECT_EQ(outcome(), "SENT");
+  EXPECT_TRUE(lastsend.backup);
+  struct row { const char *what; bytes file; uint8_t nocts; const char *outcome; int vars; };
+  const row rows[] = {
+      {"a file of one variable", one, 0, "SENT", 1},
+      {"the same file, refused", one, C_SKIP, "REFUSED VAR 0 36", 0},
+      {"a file cut inside its data length", bytes(one.begin(), one.begin() + 54), 0, "BADFILE", 0},
+      {"the first file again", one, 0, "SENT", 1},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    plug(85, -1, [&](vcalc &c) { c.faults.nocts = r.nocts; });
+    xmit(r.file);
+    EXPECT_EQ(outcome(), r.outcome);
+    EXPECT_EQ(lastsend.vars, r.vars);
+    EXPECT_FALSE(lastsend.backup);
+  }
 }
 
 // A packet the calculator asks for again (it came damaged) is sent again, up to three times
